When a kit's recordings are checked against the kit's own picture, the four rotations of a piece stand or fall together. One rotation that looks wrong makes the kit draw the other three as well. If any rotation is already untrusted, the picture check is skipped and the remaining rotations stay trusted without it. Please judge rotations individually: every rotation still trusted should be checked, and only those that look different should go back to the kit's own drawing. A piece whose four rotations pass today must still pass, and without pictures no checked rotation may stay trusted.

The last step before a recording is trusted is `CompareWithTheKit`. It draws one picture of a piece with the kit's own code and one from the recordings, and accepts the piece when at most 8 pixels differ by more than 32 in a colour channel. Both pictures show all four rotations, one per quarter of the viewport, but the verdict is a single number for the whole picture. So the code knows that something differs, but not which rotation it belongs to.

That has two consequences. The first is waste: when the count goes over 8, the loop at the end marks all four entries of `Looks` untrusted, although three of them may match the kit exactly. The second is a hole in the check. The `std::all_of` test at the top returns as soon as one rotation is untrusted, and it returns without touching the others. Those others keep `Trusted` set, although no picture has ever been compared for them.

The second point matters more, because a false trust shows up as a wrong picture, while a false distrust only means that the kit draws the piece itself. Callers already ask for trust by piece and rotation through `TrustedLook`, and `DrawPieceLookOf` takes a rotation too. The rest of the program can therefore use a verdict per rotation as it is.

Take a piece where rotation 3 differs from the kit in 40 pixels and the other rotations differ in none. Today `DifferentPixels` returns 40, which is more than 8, and rotations 1 to 4 all become untrusted. With a verdict per quarter, rotation 3 has 40 differing pixels and rotation 4 has none, so only rotation 3 is refused, provided the differences lie away from the line the quarters share.

Now take a piece where rotation 2 is already untrusted from an earlier step, and rotation 4 differs from the kit in 40 pixels. Today the function returns before drawing anything, and rotation 4 stays trusted with its wrong look. Under the new rule the pictures show rotations 1, 3 and 4, the count is 40, and rotation 4 is refused while 1 and 3 remain trusted.

The obvious alternative is one pair of pictures per rotation. That makes the bookkeeping trivial, but it needs up to eight renders and read-backs per piece instead of two, and this runs for the pieces of a kit while it is being recorded. The existing picture already separates the rotations by position, so I would rather count the differences by quarter and keep two renders.

Rotations that are already untrusted should be left out of both pictures. Their recordings may be incomplete, and the kit's drawing of them may be the very thing that disturbs GL state, so drawing them could spoil the comparison of their neighbours. I therefore collect the trusted rotations first and pass that list through `ComparisonPicture` to `DrawComparison`. A quarter that is left out stays white in both pictures and adds nothing to the count. If the list is empty, there is nothing to draw and the function returns.

The quarters need care at the middle of the picture. `RenderSize` is 113, an odd number. Drawn plainly, the viewport's half is 56 pixels, so the second quarter starts at pixel 56. An offscreen surface may instead draw at twice the size and average down. The half is then 113 of 226, which lands at 56.5 in the picture that is read back, so pixel 56 mixes both sides.

I let both neighbours own that middle column and row: the low half covers 0 to 56 and the high half covers 56 to 112. A differing pixel on the shared line counts against every quarter that touches it. In the worst case this refuses a rotation that was fine, and the kit then draws it, which is the safe direction. The arithmetic relies on the odd size, so a `static_assert` guards it. Otherwise an even size would make the high half read past the edge.

The position of each rotation must be the same for drawing and for counting. At present the column and row are computed inline in the `glViewport` call. I move them into one small function used by both, so that the two cannot drift apart. `ReadPixels` returns rows from the bottom, which agrees with the GL origin, so row 0 of the quarters is the start of the buffer and no flip is needed.

The limit needs a decision too. Allowing 8 pixels in every quarter would quietly loosen the check to as many as 32 in the whole picture. Allowing only 2 per quarter from the start would refuse a piece that passes today with, say, 5 stray pixels in one rotation. So I keep the present test first: at most 8 differences over the whole picture accepts every rotation shown. Only when that fails do I go by quarter, with a quarter of the limit, which is 2.

These two limits fit together. If at least 9 pixels differ and the quarters shown hold them all, at least one of at most four quarters has 3 or more, so a failed picture always refuses somebody. Differences of 3, 3, 3 and 0 give 9, and the first three rotations are refused while the fourth is kept. A rotation with 8 differences passes beside clean neighbours but is refused beside a bad one. That is a little uneven, but it errs towards the kit's own drawing.

The failure case keeps its meaning. `ComparisonPicture` returns an empty vector when no context can be had, and an empty or mismatched pair distrusts the whole set today. I keep that for every rotation that was to be compared, and I check it before any quarter is indexed, because the quarter count assumes full 113 by 113 pictures. The reason text stays "its drawing differs from the kit's". `DifferentPixels` keeps its results for its other callers; only its test of a single pixel moves into a helper that the quarter count shares.

A caller can notice two things: more rotations replayed for pieces with one bad rotation, and some rotations handed back to the kit that used to pass unchecked. Pieces with some untrusted rotations also cost two renders that they skip today. A test should use a kit whose recording differs from its drawing in one rotation, and expect `TrustedLook` to give nullptr for that rotation alone. A second test should make another rotation untrusted beforehand and expect the differing one to be refused all the same.

@@ -1,11 +1,12 @@
 /*
  * Records what each piece of a kit draws in each of its rotations 1 to 4, and decides which
  * recordings may stand in for the kit. A recording is made at two places and kept only if the
- * second is the first moved. The textures it draws with are then read back from the GL. Finally a
- * picture drawn from the recordings must match the kit's own picture. Drawing then replays trusted
- * batches with the program's own texture copies, one per set of shared GL objects, and falls back
- * to the kit's own drawing for any other piece. An environment variable read once, or
- * SetDrawFromRecordings, turns replay off for every piece.
+ * second is the first moved. The textures it draws with are then read back from the GL. Finally
+ * every rotation still trusted must look the same in a picture drawn from the recordings as in the
+ * kit's own picture; a rotation that does not loses its trust without taking the others with it.
+ * Drawing then replays trusted batches with the program's own texture copies, one per set of
+ * shared GL objects, and falls back to the kit's own drawing for any other piece or rotation. An
+ * environment variable read once, or SetDrawFromRecordings, turns replay off for every piece.
  */
 #include "KitDrawings.h"
 
@@ -171,19 +172,63 @@
   glDisableClientState(GL_COLOR_ARRAY);
 }
 
-// One quarter of the picture per rotation, each seeing the piece whole from
-// above and aside, as the spin frames see it.
-void DrawComparison(TKit &Kit, uint8_t Piece, bool FromRecording) {
+// A pixel differs when some colour channel is further apart than this.
+constexpr int ChannelTolerance = 32;
+// So many pixels of a whole comparison picture may differ.
+constexpr int PixelTolerance = 8;
+
+// The quarter of a comparison picture that shows a rotation, counted from the lower left.
+struct TQuarter {
+  int Column, Row;
+};
+
+// Rotation 1 takes the lower-left quarter (the GL origin is at the bottom), 2 the lower right, 3
+// the upper left and 4 the upper right.
+constexpr TQuarter QuarterOf(uint8_t Rotation) {
+  return {(Rotation - 1) % 2, (Rotation - 1) / 2};
+}
+
+// Whether the RGBA pixels that start at byte P of both pictures differ in any colour channel by
+// more than Tolerance. Alpha is not compared.
+bool PixelDiffers(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B, size_t P,
+                  int Tolerance) {
+  for (int C = 0; C < 3; ++C)
+    if (std::abs(int(A[P + C]) - int(B[P + C])) > Tolerance)
+      return true;
+  return false;
+}
+
+// The differing pixels in the quarter of Rotation. Both pictures are whole comparison pictures,
+// RenderSize pixels wide and high, with their rows from the bottom.
+int DifferentInQuarter(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B,
+                       uint8_t Rotation) {
+  // A picture drawn larger and scaled down mixes neighbouring quarters in its middle column and
+  // row, so these belong to the quarters on both sides: 0 to 56 and 56 to 112 of 113 pixels.
+  static_assert(RenderSize % 2 == 1, "the quarters share the middle column and row");
+  constexpr int Half = RenderSize / 2;
+  const TQuarter Quarter = QuarterOf(Rotation);
+  const int Left = Quarter.Column * Half, Bottom = Quarter.Row * Half;
+  int Count = 0;
+  for (int Y = Bottom; Y <= Bottom + Half; ++Y)
+    for (int X = Left; X <= Left + Half; ++X)
+      if (PixelDiffers(A, B, (size_t(Y) * RenderSize + X) * 4, ChannelTolerance))
+        ++Count;
+  return Count;
+}
+
+// One quarter of the picture for each of Rotations, seeing the piece whole from
+// above and aside, as the spin frames see it. The other quarters stay empty.
+void DrawComparison(TKit &Kit, uint8_t Piece, const std::vector<uint8_t> &Rotations,
+                    bool FromRecording) {
   uint8_t SX = 0, SY = 0, SZ = 0;
   Kit.GetPiece(Piece, &SX, &SY, &SZ);
   const double Extent = std::max({double(SX), double(SY), double(SZ)});
   GLint Whole[4];
   glGetIntegerv(GL_VIEWPORT, Whole);
-  // Rotation 1 takes the lower-left quarter of the viewport (the GL origin is at the bottom), 2
-  // the lower right, 3 the upper left and 4 the upper right.
   const int W = Whole[2] / 2, H = Whole[3] / 2;
-  for (uint8_t Rotation = 1; Rotation <= 4; ++Rotation) {
-    glViewport((Rotation - 1) % 2 * W, (Rotation - 1) / 2 * H, W, H);
+  for (const uint8_t Rotation : Rotations) {
+    const TQuarter Quarter = QuarterOf(Rotation);
+    glViewport(Quarter.Column * W, Quarter.Row * H, W, H);
     glPushMatrix();
     // Moves back by 1.8 times the largest side plus 3. A 2 x 4 x 3 piece sits 10.2 units away,
     // which is beyond the near plane of 3.
@@ -203,35 +248,47 @@
   glViewport(Whole[0], Whole[1], Whole[2], Whole[3]);
 }
 
-std::vector<uint8_t> ComparisonPicture(TKit &Kit, uint8_t Piece, bool FromRecording) {
+// The picture of a piece in Rotations, drawn by the kit or from its recordings; empty when no
+// context could be had.
+std::vector<uint8_t> ComparisonPicture(TKit &Kit, uint8_t Piece,
+                                       const std::vector<uint8_t> &Rotations, bool FromRecording) {
   // These are the same projection settings RecordKitDrawings uses.
   AspectRatio = 1.0, NearPlane = 3.0, FarPlane = 500.0;
   // Draws on white, so a missing or misplaced part changes pixels.
   std::unique_ptr<TGlContext> Context = beginDraw(fRender(), 3, true, 255, 255, 255);
   if (!Context)
     return {};
-  DrawComparison(Kit, Piece, FromRecording);
+  DrawComparison(Kit, Piece, Rotations, FromRecording);
   std::vector<uint8_t> Pixels(size_t(RenderSize) * RenderSize * 4);
   Context->ReadPixels(0, 0, RenderSize, RenderSize, Pixels.data());
   endDraw(true, false, std::move(Context));
   return Pixels;
 }
 
-// The recordings of a piece in all rotations are trusted only when they draw
+// The recording of a piece in a rotation stays trusted only when it draws
 // what the kit draws.
 void CompareWithTheKit(TKit &Kit, uint8_t Piece) {
   TRecording *Looks = Kit.Drawings->Look[Piece];
-  // Only compares when all four rotations are still trusted. One picture shows all four, so there
-  // is nothing to compare otherwise.
-  if (!std::all_of(Looks + 1, Looks + 5, [](const TRecording &L) { return L.Trusted; }))
+  // Rotations that are already untrusted are left out of both pictures, so that whatever is wrong
+  // with them cannot disturb the comparison of the others.
+  std::vector<uint8_t> Rotations;
+  for (uint8_t R = 1; R <= 4; ++R)
+    if (Looks[R].Trusted)
+      Rotations.push_back(R);
+  if (Rotations.empty())
     return;
-  const std::vector<uint8_t> Kits = ComparisonPicture(Kit, Piece, false),
-                             Mine = ComparisonPicture(Kit, Piece, true);
-  // Up to 8 pixels may differ by more than 32 in some colour channel. Anything more, or an empty
-  // or mismatched picture, distrusts all four rotations.
-  if (Kits.size() == Mine.size() && !Kits.empty() && DifferentPixels(Kits, Mine, 32) <= 8)
+  const std::vector<uint8_t> Kits = ComparisonPicture(Kit, Piece, Rotations, false),
+                             Mine = ComparisonPicture(Kit, Piece, Rotations, true);
+  const bool Comparable = Kits.size() == Mine.size() && !Kits.empty();
+  // A few stray pixels in the whole picture are allowed, wherever they are.
+  if (Comparable && DifferentPixels(Kits, Mine, ChannelTolerance) <= PixelTolerance)
     return;
-  for (int R = 1; R <= 4; ++R) {
+  // Otherwise each rotation answers for its own quarter, with a quarter of the allowance: when
+  // more than 8 pixels differ, at least one of the quarters holds more than 2 of them. An empty or
+  // mismatched picture distrusts every rotation that was to be compared.
+  for (const uint8_t R : Rotations) {
+    if (Comparable && DifferentInQuarter(Kits, Mine, R) <= PixelTolerance / 4)
+      continue;
     Looks[R].Trusted = false;
     Looks[R].Untrusted = "its drawing differs from the kit's";
   }
@@ -341,13 +398,10 @@
 
 int DifferentPixels(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B, int Tolerance) {
   int Count = 0;
-  // Stops at the shorter picture. Alpha is not compared, and a pixel counts once even if several
-  // channels differ. For example, (10, 10, 10) against (50, 10, 10) counts at a tolerance of 32.
+  // Stops at the shorter picture. A pixel counts once even if several channels differ. For
+  // example, (10, 10, 10) against (50, 10, 10) counts at a tolerance of 32.
   for (size_t P = 0; P + 3 < A.size() && P + 3 < B.size(); P += 4)
-    for (int C = 0; C < 3; ++C)
-      if (std::abs(int(A[P + C]) - int(B[P + C])) > Tolerance) {
-        ++Count;
-        break;
-      }
+    if (PixelDiffers(A, B, P, Tolerance))
+      ++Count;
   return Count;
 }
